On X11, key sequences that use the sleep key, the browser keys, the volume keys, the media playback keys, or the mail and media player launch keys get no keysym, although X11 has keysyms for them. These virtual keys should work there, so that the same sequence is usable on multimedia keyboards.

`keysymsForVirtualKey` has a case for 0x5D and then goes on to 0x6A, and its last case before the default is 0xA5, right Alt. The sleep key is 0x5F in the Windows numbering. The browser, volume, playback, mail and media player keys run from 0xA6 to 0xB5. None of these codes has a case, so they reach `default` and come back as an empty vector. An empty result means that a code has no key on X11, which is wrong here: the xkbcommon keysym header defines `XKB_KEY_XF86...` names for these keys.

I add them as ordinary cases beside their numeric neighbours. The function and key runs of this numbering are consecutive, but the XF86 keysyms do not follow the same order, so computing an offset from a first keysym would give wrong keys. The mapping has to be spelled out for each code.

The order within a result matters, because the first keysym is the one sent and the others only match when the key is asked about. Two keys need a second name. For refresh I put `XKB_KEY_XF86Reload` first, since common keymaps probably bind the physical key to it, and `XKB_KEY_XF86Refresh` second. Play/pause is a single virtual key, so it sends `XKB_KEY_XF86AudioPlay` and also matches `XKB_KEY_XF86AudioPause`. Whether a key can really be sent still depends on the active keymap having that keysym, and I still have to check how the sending code treats one that is absent.

Today 0xAD gives `{}`; afterwards it gives `{XKB_KEY_XF86AudioMute}`. Likewise 0xA8 goes from `{}` to `{XKB_KEY_XF86Reload, XKB_KEY_XF86Refresh}`. A test should pin down 0x5F, both ends of the new run at 0xA6 and 0xB5, and the order of the two-name results. It should also confirm that 0xA5 still gives `XKB_KEY_Alt_R` first, and that a code without a case, such as 0xFF, stays empty.

@@ -47,6 +47,7 @@
     case 0x5B: return {XKB_KEY_Super_L};
     case 0x5C: return {XKB_KEY_Super_R};
     case 0x5D: return {XKB_KEY_Menu};
+    case 0x5F: return {XKB_KEY_XF86Sleep};
     case 0x6A: return {XKB_KEY_KP_Multiply};
     case 0x6B: return {XKB_KEY_KP_Add};
     case 0x6C: return {XKB_KEY_KP_Separator};
@@ -62,6 +63,24 @@
     case 0xA3: return {XKB_KEY_Control_R};
     case 0xA4: return {XKB_KEY_Alt_L};
     case 0xA5: return {XKB_KEY_Alt_R, XKB_KEY_ISO_Level3_Shift};
+    // Browser keys. Refresh goes by two names; Reload is the one sent.
+    case 0xA6: return {XKB_KEY_XF86Back};
+    case 0xA7: return {XKB_KEY_XF86Forward};
+    case 0xA8: return {XKB_KEY_XF86Reload, XKB_KEY_XF86Refresh};
+    case 0xA9: return {XKB_KEY_XF86Stop};
+    case 0xAA: return {XKB_KEY_XF86Search};
+    case 0xAB: return {XKB_KEY_XF86Favorites};
+    case 0xAC: return {XKB_KEY_XF86HomePage};
+    // Volume, playback and launch keys. Play/pause is one key here, two keysyms on X11.
+    case 0xAD: return {XKB_KEY_XF86AudioMute};
+    case 0xAE: return {XKB_KEY_XF86AudioLowerVolume};
+    case 0xAF: return {XKB_KEY_XF86AudioRaiseVolume};
+    case 0xB0: return {XKB_KEY_XF86AudioNext};
+    case 0xB1: return {XKB_KEY_XF86AudioPrev};
+    case 0xB2: return {XKB_KEY_XF86AudioStop};
+    case 0xB3: return {XKB_KEY_XF86AudioPlay, XKB_KEY_XF86AudioPause};
+    case 0xB4: return {XKB_KEY_XF86Mail};
+    case 0xB5: return {XKB_KEY_XF86AudioMedia};
     default: return {};
     }
 }
